When sharing a feed fails because the server asks for a pause, the "Couldn't share feed." alert gives only the error's description. It should also tell the user how long to wait before trying again, so that they do not retry too early and fail once more.

The failure alert has a fixed message, "Couldn't share feed.", and an informative text taken straight from error.localizedDescription(). A cloud error can also carry a wait in its user info, under the RetryAfter key, and the alert ignores it. The wait matters here because NVLSaveCloudShareOperation returns false from allowRetries(), so trying again is probably left to the user. A user who does not know about the wait is likely to share again at once and get the same failure.

The cloud layer already has nvl::cloud::retryAfterSeconds(), which returns an optional double, so I do not need to read the user info by hand. I put the wording in a file-local function, failureText(), and leave reportError() with a single call. Putting the wait into the nvl::Error itself would be worse, because that would alter what callers read from error() for the sake of one alert. I also prefer a duration to a clock time: a clock time needs the current time and is harder to test. The unit symbols "s" and "min" avoid plural forms, which would otherwise need a translation even in English.

The wait is rounded up, since a figure that is too short would invite another failure. Take an error described as "Too many requests" with a RetryAfter of 30.0. Today the informative text is just "Too many requests"; with the change, a blank line and "Please wait 30 s before trying again." follow it. A RetryAfter of 90.5 becomes 91 seconds, which is shown as 2 min. From 60 seconds on the text uses minutes, so exactly 60 gives 1 min.

An error without a wait, or with one of zero or less, keeps its description as the whole informative text. A test should pin down that case along with 30.0, 60.0 and 90.5, and should check that error() still returns the error unchanged. I still have to check that the server's error reaches this alert with its user info intact, though it probably does. The two new sentences go through tr() and need translations.

@@ -22,6 +22,28 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+
+namespace {
+
+// The alert's explanation: the error's description and, when the server asks for a pause, how long
+// to wait. Rounded up, so that the user does not try again too early.
+QString failureText(const nvl::Error& error)
+{
+    const QString description = error.localizedDescription();
+    const std::optional<double> retryAfter = nvl::cloud::retryAfterSeconds(error);
+    if (!retryAfter || *retryAfter <= 0) {
+        return description;
+    }
+    const auto seconds = static_cast<qint64>(std::ceil(*retryAfter));
+    const QString wait = seconds < 60
+        ? NVLShareProgressController::tr("Please wait %1 s before trying again.").arg(seconds)
+        : NVLShareProgressController::tr("Please wait %1 min before trying again.").arg((seconds + 59) / 60);
+    return description + QStringLiteral("\n\n") + wait;
+}
+
+} // namespace
 
 NVLShareProgressController::NVLShareProgressController(NVLCloudDatabaseManager* cloud, LibraryAccess* libraryManager,
                                                        QWidget* parent)
@@ -168,7 +190,7 @@
     UserInteraction::Alert alert;
     alert.name = QStringLiteral("shareFeedFailedAlert");
     alert.message = tr("Couldn't share feed.");
-    alert.informativeText = error.localizedDescription();
+    alert.informativeText = failureText(error);
     QPointer<NVLShareProgressController> self(this);
     const int code = end.code;
     // The alert is answered later, when the sheet may be gone, hence the QPointer and the copied
